Asking vellaro-cli for help about one command works only as `vellaro-cli publish --help`. Today `vellaro-cli --help publish` ignores the name and prints the general text with a success code, and `vellaro-cli help publish` fails as an unknown command.

Make `help`, `--help` and `-h`, followed by a command name, show that command's own help. Without a name, they print the general text on stdout and succeed. An unknown name, or more than one argument after a command name, should be a usage error on stderr, so that a mistyped request is not answered as if it had worked. The general text should mention the new forms.

The general help is answered right after the first argument is taken. When `command` is `--help` or `-h`, main writes `Usage` to `out` and returns `cli::ExitOk` without looking at what is left in `arguments`. Whatever follows is dropped without a word. The bare word `help` is not recognised there, so it goes through the dispatch loop, matches no entry, is not `names` either, and ends in the unknown command message.

Take `vellaro-cli --help publish`. `command` is `--help` and `arguments` is {"publish"}; the present lines print the general text and exit with 0, and the user still has to read its last line to learn the right order. With `vellaro-cli help publish`, `command` is `help`, and the result is "vellaro-cli: unknown command 'help'", a blank line, the usage text and exit code 2. Under the new lines, both find the `publish` entry and call `cli::runPublish` with {"--help"}, which is exactly what `vellaro-cli publish --help` passes today.

That forwarding is why I do not write any per-command help text here. The usage text already promises that each command explains itself when given `--help`, so the commands are the owners of their options. A second description in main would have to be kept in step with every one of them. The exit code is also whatever the command returns for `--help`. It is probably 0 throughout, but that is worth checking once for each of the seven commands, because main only passes it on.

The help branch needs the command list, so it has to come after `commands` is built. I move it there and leave the version check where it is, ahead of the list. Between the two positions only the version check prints anything, and only for `--version` or `-v`, and nothing there depends on help having been handled, so the general text appears just as before. The comment at the top of the file says that help and version requests are both answered before the list is searched. That stops being true for help, so the comment has to say what happens now.

Both the dispatch and the help branch look a word up in the same list, so I put the search into `FindCommand`, which returns the run function or `nullptr`. The type of the list is long to spell out as a parameter, hence the aliases `CommandRun` and `CommandList`. The unknown command message is likewise needed twice, and `UnknownCommand` writes it and returns `cli::ExitUsage`. A wrong name after `help` then reads the same as a wrong name in first place: `vellaro-cli help biuld` gives "vellaro-cli: unknown command 'biuld'", followed by the usage text, on stderr.

I considered making `help` an ordinary entry of `commands`. Its function would need the list itself, while the entries take only a `QStringList`; `names` stays outside the list for the same kind of reason. An entry would also put `help` among the words that `runNames` receives for the shell completion, which changes output that a completion script reads. Keeping it a branch of main leaves those words at the seven commands there are now. The hidden `names` command is not in the list either, so `help names` is reported as unknown, which suits a command the usage text does not advertise.

What follows the help word needs some care. If it starts with a dash, it is an option and not a command name, so `--help --version` or `-h -h` still print the general text and succeed, as they do today. `help help` gets the general text too, since calling `help` unknown in reply to a help request would be absurd. These cases share one condition with the empty argument list, and its first operand guards the two calls of `arguments.first()`.

More than one argument starting with a command name, as in `help dump build`, is a usage error. I could show the first command and ignore the second, but ignoring arguments is the very weakness I am removing. The message says that help takes one command, and the usage text follows on stderr with exit code 2. This also means that `--help biuld` and `--help dump build` no longer exit with 0. That is the one deliberate difference for a script that passes such arguments.

The usage text gains one line after the sentence about `<command> --help`, naming the two other forms. I keep the existing sentence unchanged, and I do not put `help` under the commands, because it is a way of asking about them and the text otherwise describes what can be dispatched.

A test should compare `help publish`, `--help publish` and `-h publish` with `publish --help`, in both output and exit code. It should pin that `help` and `--help` alone write the general text to stdout and return 0, and that `--help --version` does so as well. For `help biuld` and `help dump build`, it should check exit code 2, an empty stdout and the message on stderr. Finally, an ordinary dispatch such as `dump` with a file should still receive its arguments without its own name.

@@ -1,8 +1,10 @@
 /*
  * Picks a subcommand by the first argument and passes the remaining arguments to its run function,
- * whose return value becomes the exit code of the process. Help and version requests are answered
- * before the command list is searched. Help that was asked for goes to stdout with a success code,
- * while a missing or unknown command puts the same text on stderr with the usage code.
+ * whose return value becomes the exit code of the process. Version requests are answered before
+ * the command list is searched. General help that was asked for goes to stdout with a success
+ * code, while a missing or unknown command, or help for several commands at once, puts the same
+ * text on stderr with the usage code. Help for one command comes from that command, run with
+ * --help.
  */
 #include "cli_commands.h"
 #include "product.h"
@@ -37,7 +39,25 @@
     "  new --list                           list the starter sites\n"
     "\n"
     "--format 1 reads v1.2 files (the default), --format 2 v1.1 files.\n"
-    "Run 'vellaro-cli <command> --help' for the options of one command.\n";
+    "Run 'vellaro-cli <command> --help' for the options of one command.\n"
+    "'vellaro-cli help <command>' and 'vellaro-cli --help <command>' show the same.\n";
+
+using CommandRun = int (*)(const QStringList&);
+using CommandList = QList<std::pair<QString, CommandRun>>;
+
+// The run function of the command with that name, or nullptr.
+CommandRun FindCommand(const CommandList& commands, const QString& word) {
+    for (const auto& [name, run] : commands)
+        if (name == word)
+            return run;
+    return nullptr;
+}
+
+// Reports a word that names no command; returns the exit code for it.
+int UnknownCommand(QTextStream& err, const QString& word) {
+    err << "vellaro-cli: unknown command '" << word << "'\n\n" << Usage;
+    return cli::ExitUsage;
+}
 }
 
 int main(int argc, char** argv) {
@@ -58,24 +78,37 @@
         return cli::ExitUsage;
     }
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        out << Usage;
-        return cli::ExitOk;
-    }
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
         out << "vellaro-cli " << QCoreApplication::applicationVersion() << "\n";
         return cli::ExitOk;
     }
-    // One list serves the dispatch and the shell completion, so neither can miss a command.
-    const QList<std::pair<QString, int (*)(const QStringList&)>> commands{
+    // One list serves the dispatch, the help for one command and the shell completion, so none of
+    // them can miss a command.
+    const CommandList commands{
         {QStringLiteral("dump"), cli::runDump},     {QStringLiteral("convert"), cli::runConvert},
         {QStringLiteral("build"), cli::runBuild},   {QStringLiteral("publish"), cli::runPublish},
         {QStringLiteral("import"), cli::runImport}, {QStringLiteral("replace"), cli::runReplace},
         {QStringLiteral("new"), cli::runNew},
     };
-    for (const auto& [name, run] : commands)
-        if (command == name)
-            return run(arguments);
+    // Not an entry of the list, because it has to search the list itself.
+    if (command == QLatin1String("help") || command == QLatin1String("--help") ||
+        command == QLatin1String("-h")) {
+        // An option after the help word names no command, so it gets the general text.
+        if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')) ||
+            arguments.first() == QLatin1String("help")) {
+            out << Usage;
+            return cli::ExitOk;
+        }
+        if (arguments.size() > 1) {
+            err << "vellaro-cli: help takes one command\n\n" << Usage;
+            return cli::ExitUsage;
+        }
+        if (const CommandRun run = FindCommand(commands, arguments.first()))
+            return run(QStringList{QStringLiteral("--help")});
+        return UnknownCommand(err, arguments.first());
+    }
+    if (const CommandRun run = FindCommand(commands, command))
+        return run(arguments);
     // Handled outside the list because runNames has another signature: it also takes the command
     // names. Staying outside also keeps "names" itself from being offered as a completion.
     if (command == QLatin1String("names")) {
@@ -84,6 +117,5 @@
             names << entry.first;
         return cli::runNames(arguments, names);
     }
-    err << "vellaro-cli: unknown command '" << command << "'\n\n" << Usage;
-    return cli::ExitUsage;
+    return UnknownCommand(err, command);
 }
